Scanning a folder for images does much more file-system work than its result needs. When an output folder is given and lies inside the input, a recursive scan lists and checks all the earlier results in it, only to throw them away. Every image that is left has its full path resolved again, and every entry is queried once more to see whether it is a link. On large folders or network drives this makes the scan needlessly slow. Please cut this redundant work. The scan should still return the same images in the same order.

The cost sits in scan_image_files. It collects every entry through walk_folder first and filters afterwards. For each walked entry it calls is_link_entry, which runs fs::symlink_status, then is_supported_image, and with an output folder also resolve_path. That last call has to follow links along the whole path, so it is probably several system calls per image. Only then do paths_equal and path_is_within decide whether the image belongs to the output folder.

The worst case is an ordinary one: the output folder lies below the input and already holds results. Take an input of /photos and an output of /photos/out, with /photos/a.jpg and /photos/out/a.webp on disk. Today a recursive scan enters out, because walk_folder skips only folders that is_converted_folder_name accepts. It then queries and resolves a.webp and drops it because path_is_within is true. Every earlier result costs as much as a real source. If walk_folder knows the output folder, it can skip out when it meets it, so a.webp is never listed and the result is still just a.jpg.

Skipping the folder during the walk has to cover everything the per-file test covered. An entry lies inside the output folder exactly when one of its ancestor folders is the output folder. That ancestor is either a subfolder the walk meets, the input itself, or a folder above the input. The first case is the new check in the recursion. The second is the case that output_is_input exempts today, and it needs no code, because the walk compares only subfolders and never the input. The third needs a test before the walk: with input /photos/trip and output /photos, today's code walks everything under trip and drops it all, while path_is_within(input, *output) can return an empty list at once. path_is_within is false for equal paths, so an output equal to the input still goes on to the walk.

Comparing a subfolder with the output without resolving it is sound because input is already the result of resolve_path and the walk never enters a link. Every path below it is therefore built from a resolved folder and the names found on disk. The same argument holds for files, so the remaining paths_equal test can take entry directly. I keep that test because the given output path may name an image file, and such a file is left out today. The alternative of resolving each parent folder once and reusing the answer would save some calls, but it would still list and query the whole output folder.

The link query is redundant as well. The Windows branch of list_folder already computes link from the attributes and the reparse tag, yet it puts links among the file entries, where is_link_entry queries them again. Leaving links out at that point makes is_link_entry unnecessary. A link to a folder was never entered and was later dropped as a link, so omitting it early gives the same list.

In the other branch, symlink_status on the directory entry may cost a query of its own. The is_symlink and is_directory members of directory_entry can use the type that the listing delivered, where the platform and library cache it. is_symlink must come first, because is_directory follows links. Both get their own error_code, so a failure on one entry is not mistaken for a failed listing. An entry whose type cannot be read still counts as a file entry and goes to is_supported_image, as it does now.

One rare difference remains. is_link_entry answers false when symlink_status fails, so a link in that state could go on to is_supported_image. Now the listing alone decides, which fits the rule that links are never sources. The comment above list_folder says that links are among the entries, so it has to change too.

Tests should pin down the list returned for an output folder below the input, equal to it and above it, each with a recursive scan, and for an output path that names an image file. Links to an image, to a folder and to a missing target should stay out with and without an output folder. The batch command passes both the output folder and the recursive option, so it benefits without any change.

@@ -72,8 +72,9 @@
     return parts;
 }
 
-// The entries of one folder: its subfolders, and everything else (files, and
-// links of any kind: a link to a folder is an entry, never a folder to enter).
+// The entries of one folder: its subfolders, and everything else but links.
+// Links are left out whatever they lead to: one to a folder is never entered,
+// and one to a file, like a dangling one, is never a source.
 // False when the folder cannot be listed or its listing fails part-way.
 #ifdef _WIN32
 // Through FindFirstFileExW in the "\\?\" form: the C runtime's _wopendir,
@@ -101,7 +102,8 @@
         const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
                            found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-        (directory && !link ? sub_folders : file_entries).push_back(entry);
+        if (link) continue;
+        (directory ? sub_folders : file_entries).push_back(entry);
     } while (FindNextFileW(search, &found));
     const DWORD error = GetLastError();
     FindClose(search);
@@ -115,9 +117,11 @@
     if (ec) return false;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return false;
-        std::error_code status_ec;
-        const auto status = it->symlink_status(status_ec);
-        (!status_ec && fs::is_directory(status) ? sub_folders : file_entries).push_back(it->path());
+        // The entry's own type, which mostly came with the listing, spares a
+        // query per entry; is_directory follows links, so they go first.
+        std::error_code type_ec;
+        if (it->is_symlink(type_ec)) continue;
+        (it->is_directory(type_ec) ? sub_folders : file_entries).push_back(it->path());
     }
     return !ec;
 }
@@ -125,7 +129,9 @@
 
 // Lists one folder, then its subfolders (top-down). A folder that cannot be
 // listed, or whose listing fails part-way, contributes nothing and is no error.
-void walk_folder(const fs::path& folder, bool recurse, std::vector<fs::path>& files) {
+// `folder` and `output` are resolved paths; a subfolder that is `output` is not entered.
+void walk_folder(const fs::path& folder, bool recurse, const std::optional<fs::path>& output,
+                 std::vector<fs::path>& files) {
     std::vector<fs::path> file_entries;
     std::vector<fs::path> sub_folders;
     if (!list_folder(folder, file_entries, sub_folders)) return;
@@ -137,19 +143,9 @@
     for (const auto& sub : sub_folders) {
         // Earlier results live in "converted"; they must not come back as sources.
         if (is_converted_folder_name(path_text(sub.filename()))) continue;
-        walk_folder(sub, true, files);
-    }
-}
-
-// Links to files and dangling links are never sources.
-bool is_link_entry(const fs::path& path) {
-    std::error_code ec;
-    const auto status = fs::symlink_status(path, ec);
-    if (ec) return false;
-#if defined(_MSC_VER)
-    if (status.type() == fs::file_type::junction) return true;
-#endif
-    return fs::is_symlink(status);
+        if (output && paths_equal(sub, *output)) continue;
+        walk_folder(sub, true, output, files);
+    }
 }
 
 std::string ascii_lower(std::string text) {
@@ -199,22 +195,19 @@
 
         std::optional<fs::path> output;
         if (output_folder) output = resolve_path(*output_folder);
-        const bool output_is_input = output && paths_equal(*output, input);
+        // An input inside the output folder holds only earlier results; an
+        // output folder that is the input itself excludes nothing in it.
+        if (output && path_is_within(input, *output)) return std::vector<fs::path>{};
 
         std::vector<fs::path> walked;
-        walk_folder(input, include_subfolders, walked);
+        walk_folder(input, include_subfolders, output, walked);
 
         std::vector<std::pair<std::u32string, fs::path>> kept;
         for (const auto& entry : walked) {
-            // In this order: links, non-images, the output folder itself, and
-            // earlier results inside an output folder that is not the input.
-            if (is_link_entry(entry)) continue;
             if (!is_supported_image(entry)) continue;
-            if (output) {
-                const fs::path resolved = resolve_path(entry);
-                if (paths_equal(resolved, *output)) continue;
-                if (!output_is_input && path_is_within(resolved, *output)) continue;
-            }
+            // The output path may name a file. The walk starts at a resolved
+            // folder and follows no link, so the entry needs no resolving.
+            if (output && paths_equal(entry, *output)) continue;
             kept.emplace_back(scan_sort_key(entry.lexically_relative(input), kNativeSeparator),
                               entry);
         }
